The sync job tests check a repair against one damaged file of the game, which is the easiest case. They should show that a repair also copes with missing files, files of the wrong length, one content damaged at several paths, and files that ought to be empty. They should also cover a repair whose download fails, one without enough disk space, one stopped while it is still checking, and one of a pack next to the game. Players run a repair when an install is already broken, so mistakes there hurt most. The launcher itself must not change.

The repair check in the install test stops early. It confirms that `data/sub/old.pak` reads "old" again and that `blob_requests()` is 1, and then the test moves on to an update that changes, adds and drops files. That proves a repair can mend one file of the game. It says nothing about the other ways an install goes wrong, or about what happens when the repair itself cannot finish.

A repair differs from an update in what it trusts. An update decides from size and time in the record, while a repair hashes the content. To test a repair honestly, a test therefore has to damage a file so that only hashing finds it: the content must differ, but the size and the modification time must match. Otherwise a job that ignored the `repair` flag could pass as well.

Several tests need that kind of damage, so I give `SyncJobTest` one protected helper, `spoil`. It reads the time of the installed file with `modified_ms`, writes the other content, and puts the time back with `set_mtime_ms`. It resolves the path through `path_inside`, so a published spelling such as `z\3.dat` works as it does in `expect_installed`. The caller chooses content of equal length, and the comment says why that matters.

I considered putting the helper into the shared fixture, but no other test is known to need it, and a change there would reach every test built on that fixture. The class in this file has an empty body today, so it is the natural place. I also considered one large table of repair cases. The situations differ in setup and in what they expect, however, so a table would be mostly switches, and cases placed beside the matching install or update checks read better.

In the install test I damage the `v1` build in three ways at once. `Game.exe` is deleted, `data/sub/old.pak` gets a longer content, and the three paths that share the content "same" are spoiled with "SAME". That makes five wrong paths but only three distinct contents, so I expect three blob requests, exactly one of them for "same". A repair that fetched per path would make five requests and fail.

The same place checks what the repair leaves behind. The record entry for `x/1.dat` must match the file as it now stands, and the staging folder must be gone. A plain sync afterwards must ask for no blob. That last check matters because a repair that mended the files but recorded stale times would probably make the next update distrust them.

A file whose published content is empty needs no download, and the present test shows this for a first install. In a repair the file can be wrong in the opposite direction: something was written into it, or it is missing. I write "junk" into `empty.dat` and delete `sub/also.dat`. After the repair both must be 0 bytes long, and the blob count must still be 0.

A repair can also meet a server that lacks one of the contents. With `a.dat` spoiled to "A1" and `b.dat` to "B1", and a 404 answer for the content "b1", I expect the error `download_failed|b.dat|HTTP 404 Not Found`. `a.dat` must read "a1" again, while `b.dat` keeps "B1" because there is nothing to replace it with. The record must still have version "1" and name all three files, so that a later removal can find `b.dat`. I deliberately do not pin the size, digest or time that the record gives for `b.dat`, because that is a detail the test has no need to fix.

Once the server has the content again, a second repair must finish the work with one request. This shows that the failed run did not waste what it had already mended: only `b.dat` is still wrong. A repair has to be the second run here as well, because the damage is made so that an update may trust it.

Disk space deserves its own check, because a repair learns what it must place only by hashing. The disk space test currently ends with a sync under an unknown amount of free space. I continue from there with 300000000 free bytes. While `a.dat` is right there is nothing to place, so the repair succeeds despite the small figure.

After `a.dat` is spoiled from "a" to "A", one byte has to be placed. Together with the 512 MiB margin this needs 536870913 bytes, which is written as 0.5, and the free space is written as 0.3. The repair must therefore answer `disk_space|0.5|0.3`, make no blob request and leave "A" in the file. The lines there today run no repair at all, so a repair that skipped the space check would go unnoticed.

Stopping is most likely during the check, since a repair of a large install spends its time reading. I use `ReadGate` on `slow.dat`, which is an empty file, so the gate has one read to hold. The file is already recorded, so a held read also proves that the repair reads what an update would trust. After the stop I expect "cancelled", an unchanged record text, no blob request and `after.dat` still spoiled. The gate lives in its own scope, because the following repair reads `slow.dat` again and would otherwise wait on a gate nobody opens. Without the right to watch files the test is skipped, as `works()` intends.

Packs share the install folder with the game but have their own records, so a repair must stay within its item. I spoil `packs/p/p.pak` and `Game.exe` together and repair the pack: the pack file is mended with one request, and `Game.exe` still reads "G". Then I spoil the pack file again and repair the game, which must give the mirror image. The versions "8" and "1" must stay in their own records.

All of this stays within the tests and uses only what the fixture, the headers and the standard library already offer. No existing check is weakened. The expected error texts and request counts follow the rules that updates already obey, so a failure in one of these cases would point to a real difference in how a repair behaves.

@@ -25,7 +25,17 @@
 using test::Response;
 using test::write_file;
 
-class SyncJobTest : public test::SyncFixture {};
+class SyncJobTest : public test::SyncFixture {
+ protected:
+  // Puts other content of the same size into an installed file and gives it its
+  // old time back: an update trusts such a file, and only hashing finds it.
+  void spoil(const std::string& p, const std::string& content) {
+    fs::path file = *path_inside(dir, p);
+    uint64_t time = modified_ms(file);
+    write_file(file, content);
+    test::set_mtime_ms(file, time);
+  }
+};
 
 std::string bytes_of(size_t n, char seed) {
   std::string s(n, '\0');
@@ -75,6 +85,27 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(read_file(dir / "data/sub/old.pak"), "old");
   EXPECT_EQ(blob_requests(), 1u);
+
+  // However a file is wrong, and at however many paths, a repair puts it right:
+  // one is missing, one has another length, three share a spoiled content.
+  fs::remove(dir / "Game.exe");
+  write_file(dir / "data/sub/old.pak", "old and more");
+  for (const char* p : {"x/1.dat", "y/2.dat", "z\\3.dat"}) spoil(p, "SAME");
+  server.clear_requests();
+  r = sync(/*repair=*/true);
+  ASSERT_TRUE(r.ok) << r.error;
+  expect_installed(v1);
+  EXPECT_EQ(blob_requests(), 3u);  // one per distinct content again
+  EXPECT_EQ(requests_for("same").size(), 1u);
+  EXPECT_FALSE(fs::exists(staging_dir(dir)));
+  rec = test::record_of(dir, "");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->files["x/1.dat"], test::local_of(dir / "x/1.dat", "same"));
+  // What it recorded is good enough for the next job to trust.
+  server.clear_requests();
+  r = sync();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(blob_requests(), 0u);
 
   // An update that changes, adds and drops files.
   write_file(dir / "Saves/slot.sav", "mine");
@@ -212,6 +243,14 @@
   EXPECT_EQ(blob_requests(), 0u);
   EXPECT_EQ(fs::file_size(dir / "empty.dat"), 0u);
   EXPECT_EQ(fs::file_size(dir / "sub/also.dat"), 0u);
+
+  // Nor does its repair, whether something was written into it or it is gone.
+  write_file(dir / "empty.dat", "junk");
+  fs::remove(dir / "sub/also.dat");
+  ASSERT_TRUE(sync(/*repair=*/true).ok);
+  EXPECT_EQ(blob_requests(), 0u);
+  EXPECT_EQ(fs::file_size(dir / "empty.dat"), 0u);
+  EXPECT_EQ(fs::file_size(dir / "sub/also.dat"), 0u);
 }
 
 TEST_F(SyncJobTest, FailingGroupsAreReportedAfterTheOthersArePlaced) {
@@ -258,6 +297,31 @@
   EXPECT_EQ(rec->files["a.dat"], test::local_of(dir / "a.dat", "a1"));  // made good again
   EXPECT_EQ(rec->files.count("b.dat"), 1u);  // still there, so removal still finds it
   EXPECT_EQ(read_file(dir / "b.dat"), "b1");
+}
+
+TEST_F(SyncJobTest, ARepairThatCannotFetchOneFileMendsTheOthers) {
+  Files v1 = {{"a.dat", "a1"}, {"b.dat", "b1"}, {"c.dat", "c1"}};
+  publish("1", v1);
+  ASSERT_TRUE(sync().ok);
+  spoil("a.dat", "A1");
+  spoil("b.dat", "B1");
+  server.route(blob_path("b1"), [](const Request&) { return Response::text(404, ""); });
+  EXPECT_EQ(sync(/*repair=*/true).error, "download_failed|b.dat|HTTP 404 Not Found");
+  EXPECT_EQ(read_file(dir / "a.dat"), "a1");
+  EXPECT_EQ(read_file(dir / "b.dat"), "B1");  // nothing to put in its place
+  auto rec = test::record_of(dir, "");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->version, "1");
+  EXPECT_EQ(rec->files.size(), 3u);  // b.dat too, so removal still finds it
+  EXPECT_EQ(rec->files["a.dat"], test::local_of(dir / "a.dat", "a1"));
+
+  // With the content back, the next repair has only that file left to fetch.
+  serve_blob("b1");
+  server.clear_requests();
+  Reply r = sync(/*repair=*/true);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(blob_requests(), 1u);
+  expect_installed(v1);
 }
 
 TEST_F(SyncJobTest, ManifestProblemsTouchNothing) {
@@ -360,6 +424,15 @@
   sync_config().free_space = [](const fs::path&) { return std::nullopt; };  // unknown: no check
   publish("3", {{"a.dat", "a"}});
   EXPECT_TRUE(sync().ok);
+
+  // A repair learns what it must place by hashing, and needs the same margin.
+  sync_config().free_space = [](const fs::path&) { return std::optional<uint64_t>(300000000); };
+  EXPECT_TRUE(sync(/*repair=*/true).ok);  // the file is right: nothing to place
+  spoil("a.dat", "A");
+  server.clear_requests();
+  EXPECT_EQ(sync(/*repair=*/true).error, "disk_space|0.5|0.3");
+  EXPECT_EQ(blob_requests(), 0u);
+  EXPECT_EQ(read_file(dir / "a.dat"), "A");
 }
 
 // Fills the volume of file to its last page.
@@ -627,6 +700,35 @@
   EXPECT_EQ(blob_requests(), 0u);
 }
 
+// A repair reads even the files an update would trust, and a stop ends it
+// there: nothing is mended or recorded, and the next repair does the work.
+TEST_F(SyncJobTest, CancelDuringTheCheckOfARepair) {
+  Files files = {{"slow.dat", ""}, {"after.dat", "x"}};
+  publish("1", files);
+  ASSERT_TRUE(sync().ok);
+  std::string before = read_file(record_path(dir, ""));
+  spoil("after.dat", "X");
+  server.clear_requests();
+  {
+    // Gone before the next repair, which reads the file again.
+    test::ReadGate gate(dir / "slow.dat");
+    if (!gate.works()) GTEST_SKIP() << "holding a read takes fanotify, so root";
+    auto job = std::async(std::launch::async, [&] { return sync(/*repair=*/true); });
+    ASSERT_TRUE(gate.held());
+    stop.store(true);
+    gate.allow();
+    EXPECT_EQ(job.get().error, "cancelled");
+  }
+  EXPECT_EQ(read_file(record_path(dir, "")), before);
+  EXPECT_EQ(read_file(dir / "after.dat"), "X");
+  EXPECT_EQ(blob_requests(), 0u);
+
+  Reply r = sync(/*repair=*/true);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(blob_requests(), 1u);
+  expect_installed(files);
+}
+
 TEST_F(SyncJobTest, CancelDuringDownloadingThenResume) {
   std::string big = bytes_of(2000000, 'c');
   Files files = {{"big.bin", big}, {"a.dat", "a"}, {"b.dat", "b"}};
@@ -707,6 +809,26 @@
   publish("8", {{"packs/p/p.pak", "p"}}, "pack-p", "");
   ASSERT_TRUE(sync(false, "p", "pack-p").ok);
   EXPECT_EQ(read_file(dir / "shared.pak"), "s");
+
+  // A repair of the pack mends the pack's files alone ...
+  spoil("packs/p/p.pak", "P");
+  spoil("Game.exe", "G");
+  server.clear_requests();
+  Reply r = sync(/*repair=*/true, "p", "pack-p");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(read_file(dir / "packs/p/p.pak"), "p");
+  EXPECT_EQ(read_file(dir / "Game.exe"), "G");
+  EXPECT_EQ(blob_requests(), 1u);
+  // ... and one of the game the game's.
+  spoil("packs/p/p.pak", "P");
+  server.clear_requests();
+  r = sync(/*repair=*/true);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(read_file(dir / "Game.exe"), "g");
+  EXPECT_EQ(read_file(dir / "packs/p/p.pak"), "P");
+  EXPECT_EQ(blob_requests(), 1u);
+  EXPECT_EQ(test::record_of(dir, "")->version, "1");
+  EXPECT_EQ(test::record_of(dir, "p")->version, "8");
 }
 
 }  // namespace
